A failed save leaves the old file in place but still changes the run. If the scenario file cannot be written, the bodies in memory have already taken the refreshed start state, so the next INIT begins from a state that no file holds. A failed settings save likewise overwrites DTCONST with the present step. After a failed save, the bodies' start states and DTCONST should be what they were before. Successful saves and loads must give the same files and the same memory as today. The settings, scenario and cache routines should also stop repeating the record offset arithmetic.

The comment at the top of this code makes two promises that do not match. A refused load leaves the run as it was, while a failed save only leaves the old file in place. The second promise says nothing about memory, and the code shows why: both save_settings and save_scenario change the state first and call rtl::write_file_atomic last. That call reports failure by throwing an IoError, so nothing after it can put the state back.

In save_scenario the first loop passes st.OBJECTS[i] itself to refresh_start_state. Only after that loop are the records packed and written. The comment above the function explains that the bodies keep the refreshed start state so that the next INIT begins from the save. That reasoning holds when there is a save. When the write throws, the next INIT begins from a moment that exists in no file, and the start the user could have gone back to is gone from memory.

save_settings has the same fault on a smaller scale. Its first statement sets st.OPTIONS.DTCONST to st.TEMP.DT, and the file is written four statements later. If the write fails, the configured constant step has been replaced by whatever step the run happened to be using.

Take a body in an unshifted view whose X0 is 0 and whose X has reached 5e9 m, and save it into a folder that does not exist. Today X0 becomes 5e9, the write throws error 3, and X0 stays at 5e9. With the new order the value 5e9 is computed in a copy, the write throws, and X0 is still 0. For the settings, let DTCONST be 60 and DT be 12.5. A failed save leaves DTCONST at 12.5 today, and it will leave it at 60 afterwards. If the same saves succeed, X0 is 5e9 and DTCONST is 12.5 under both versions.

The fix is a matter of order: prepare copies, write the file, then let the run take the copies. For the settings I copy OPTIONSREC, set DTCONST in the copy, write the copy, and only then assign DTCONST in st.OPTIONS. For the scenario I copy the bodies in use, refresh the copies, write them, and move them into st.OBJECTS at the end. The final move transfers values that already exist, so I expect no failure in that step once the file is in place.

The alternative is to keep changing the state in place and restore it in a catch block. I don't like that for the scenario. It needs a second copy of the old start states anyway, it adds a path that only runs on failure, and it must list by hand every member that refresh_start_state touches. Working on copies needs no such list and behaves the same whichever exception ends the save, including one from allocating the byte buffer.

load_scenario deserves the same treatment. It checks the record count before it touches anything, but then it decodes straight into st.OBJECTS. get_record assigns strings as well as numbers, and a string assignment can run out of memory. If that happened at body 600, the first 599 bodies would be new while NUMOBJ still held the old count. Decoding into copies and taking them all at once closes that small hole with the same two body helpers that the save needs.

The copies for a load must start from the bodies already in memory, not from blank ones. The 2D files do not store the z members, and get_record writes only what the table lists. Decoding into default bodies would therefore reset members that a load leaves alone today. copy_bodies gives each record its present values first, so a member without a field in the table keeps what it held. Bodies above the loaded count are outside the copied range and are not touched.

Since these routines are being reordered anyway, I also want the record arithmetic in one place. The present code writes the same layout in several forms: size * (i - 1) with an int index, the same expression with a std::size_t index, and size * k for the cache. Every one of them means that records follow each other without gaps. write_records and unpack_records can state that once with a pointer that advances by the record size. The shift from the 1-based tables to a 0-based sequence then happens where the range is chosen.

I keep the file reads and their checks in the callers. The three refusals have different texts and different limits: the settings compare bytes with one record, the scenario reads one record more than the table holds so that it can recognise too many, and the cache needs an exact number of points. A common reader would need parameters for all of that and would make the messages harder to follow. unpack_records therefore relies on its caller having checked the length, and its comment says so.

The cache save changes no state member of its own that would need the new order, but it does share the packing. It will collect the absolute points in a vector and hand them to write_records. The order stays oldest first, because the index expression with first and n is unchanged. The price is a temporary vector of points beside the byte buffer. CACHEMAX is 100000 and a 3D point is three long doubles, so that is about 4.8 MB at 16 bytes each, which is acceptable for an operation that writes a file of similar size. With an empty ring the loop does not run, the remainder is never taken, and an empty file is written as before.

One detail in save_scenario I leave as it is: st.TEMP.LOOPI is still set on each pass, before the body is converted. The view routines probably do not read it, but that has to be checked before anyone removes the assignment. It is a loop counter and not part of the start state, so a failed save may still leave it at the last body. The promise I make in the comments is limited to the start state and DTCONST for that reason.

The callers need no change, because the signatures, the exceptions and the refusal texts are the same. main_loop.cpp saves the scenario, the cache and the settings by their fixed names, and those calls compile and behave as before when the disk cooperates. The header comment and the comment above save_scenario do have to change, since both describe when memory and file move together.

Tests should pin the failure path first: save a scenario and the settings into a missing folder, expect the IoError, and compare X0, VX0 and DTCONST with their values from before. A second pair should show that a successful save still updates them. Beyond that, I would check that a scenario with several bodies comes back in the same order, that a wrapped cache ring is written oldest first, and that a 2D load leaves Z in memory alone. These cover the index shift, which is the likeliest place for a mistake.

@@ -1,9 +1,13 @@
 // Settings, scenario and cache files. A load reads as much of the file as it can use and checks it
-// before it changes any record, so a refused file leaves the run as it was; a save goes through the
-// atomic write, so a failed save leaves the old file in place.
+// before it changes any record, so a refused file leaves the run as it was. A save packs copies and
+// goes through the atomic write before the run takes what the save refreshed, so a failed save
+// leaves the old file in place, and the bodies' start state and DTCONST as they were.
 #include "sim/run/record_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,32 @@
 
 std::string accepted_bodies() { return "; 1 to " + std::to_string(MAXOBJ) + " are accepted"; }
 
+// The records of a file lie one after another from its first byte, each in its table's layout.
+template <class Rec>
+void write_records(const std::string& name, std::span<const Field<Rec>> table,
+                   std::span<Rec> records) {
+  const std::size_t size = record_size(table);
+  Bytes bytes(size * records.size());
+  std::uint8_t* p = bytes.data();
+  for (Rec& r : records) {
+    put_record(table, r, p);
+    p += size;
+  }
+  rtl::write_file_atomic(name, bytes);
+}
+
+// The caller has checked that `bytes` hold a whole record for each of `records`. A member without
+// a field in the table keeps its value.
+template <class Rec>
+void unpack_records(std::span<const Field<Rec>> table, const Bytes& bytes, std::span<Rec> records) {
+  const std::size_t size = record_size(table);
+  const std::uint8_t* p = bytes.data();
+  for (Rec& r : records) {
+    get_record(table, p, r);
+    p += size;
+  }
+}
+
 // The start state refreshed from the working state, both taken back to the absolute frame.
 void refresh_start_state(State& st, BODY& b) {
 #if VLM_DIM == 3
@@ -42,6 +72,17 @@
   b.VX0 = vx;
   b.VY0 = vy;
 #endif
+}
+
+// Copies of bodies 1..n, for a save or a load to prepare while the run keeps its own.
+std::vector<BODY> copy_bodies(const State& st, std::size_t n) {
+  const auto first = st.OBJECTS.begin() + 1;
+  return std::vector<BODY>(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// The prepared copies become bodies 1..n of the run.
+void take_bodies(State& st, std::vector<BODY>& bodies) {
+  std::move(bodies.begin(), bodies.end(), st.OBJECTS.begin() + 1);
 }
 
 POINT absolute_point(State& st, const POINT& c) {
@@ -65,7 +106,7 @@
                      " bytes is shorter than one record of " + std::to_string(size));
   }
   OPTIONSREC loaded = st.OPTIONS;
-  get_record(table, bytes.data(), loaded);
+  unpack_records(table, bytes, std::span<OPTIONSREC>(&loaded, 1));
   if (check_numobj && (loaded.NUMOBJ < 1 || loaded.NUMOBJ > MAXOBJ)) {
     refuse(name, "settings file holds NUMOBJ " + std::to_string(loaded.NUMOBJ) + accepted_bodies());
   }
@@ -76,29 +117,27 @@
 }  // namespace
 
 void save_settings(State& st, const std::string& name) {
-  st.OPTIONS.DTCONST = st.TEMP.DT;
-  const auto table = settings_layout();
-  Bytes bytes(record_size(table));
-  put_record(table, st.OPTIONS, bytes.data());
-  rtl::write_file_atomic(name, bytes);
+  OPTIONSREC saved = st.OPTIONS;
+  saved.DTCONST = st.TEMP.DT;
+  write_records(name, settings_layout(), std::span<OPTIONSREC>(&saved, 1));
+  st.OPTIONS.DTCONST = saved.DTCONST;
 }
 
 void load_settings(State& st, const std::string& name) { read_settings(st, name, true); }
 
 void load_start_settings(State& st, const std::string& name) { read_settings(st, name, false); }
 
-// The bodies in memory keep the refreshed start state, so the next INIT begins from the save.
+// Once the file is in place, the bodies in memory take the refreshed start state, so the next INIT
+// begins from the save. After a failed save they still hold the start state from before it.
 void save_scenario(State& st, const std::string& name) {
   const int n = body_count(st);
+  std::vector<BODY> saved = copy_bodies(st, static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
     st.TEMP.LOOPI = static_cast<std::int16_t>(i);
-    refresh_start_state(st, st.OBJECTS[i]);
+    refresh_start_state(st, saved[i - 1]);
   }
-  const auto table = body_layout();
-  const std::size_t size = record_size(table);
-  Bytes bytes(size * static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) put_record(table, st.OBJECTS[i], bytes.data() + size * (i - 1));
-  rtl::write_file_atomic(name, bytes);
+  write_records(name, body_layout(), std::span(saved));
+  take_bodies(st, saved);
 }
 
 // A trailing part of a record is not read; bodies above the new count keep what they held.
@@ -114,8 +153,9 @@
     refuse(name, "scenario file holds " + count + " whole records of " + std::to_string(size) +
                      " bytes" + accepted_bodies());
   }
-  for (std::size_t i = 1; i <= n; ++i)
-    get_record(table, bytes.data() + size * (i - 1), st.OBJECTS[i]);
+  std::vector<BODY> loaded = copy_bodies(st, n);
+  unpack_records(table, bytes, std::span(loaded));
+  take_bodies(st, loaded);
   st.OPTIONS.NUMOBJ = static_cast<std::int16_t>(n);
 }
 
@@ -125,14 +165,11 @@
   const std::int32_t n = ring_size(st);
   const std::int32_t first =
       (st.TEMP.CACHEPOS >= 1 && st.TEMP.CACHEPOS <= n) ? st.TEMP.CACHEPOS : 1;
-  const auto table = point_layout();
-  const std::size_t size = record_size(table);
-  Bytes bytes(size * static_cast<std::size_t>(n));
-  for (std::int32_t k = 0; k < n; ++k) {
-    POINT p = absolute_point(st, st.CACHE[(first - 1 + k) % n + 1]);
-    put_record(table, p, bytes.data() + size * k);
-  }
-  rtl::write_file_atomic(name, bytes);
+  std::vector<POINT> points;
+  points.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t k = 0; k < n; ++k)
+    points.push_back(absolute_point(st, st.CACHE[(first - 1 + k) % n + 1]));
+  write_records(name, point_layout(), std::span(points));
 }
 
 // The ring length of the current body count, as stored, without conversion; CACHEPOS is not
@@ -147,8 +184,7 @@
     refuse(name, "cache file holds " + std::to_string(bytes.size() / size) + " whole points; " +
                      std::to_string(n) + " are needed");
   }
-  for (std::int32_t i = 1; i <= n; ++i)
-    get_record(table, bytes.data() + size * (i - 1), st.CACHE[i]);
+  unpack_records(table, bytes, std::span(st.CACHE).subspan(1, static_cast<std::size_t>(n)));
 }
 
 }  // namespace sim::SIM_NS
